The clean-up of a full record disk should remove the oldest recordings first, whether they are manual, scheduled or alarm recordings. Our clean-up tests do not check this. No recording in them is registered as an alarm, and some whose file names say manual or alarm are registered as scheduled. A clean-up that spared or preferred one kind could therefore pass unnoticed.

Please make the tests register recordings under the kind their names suggest, mix the kinds in the full-disk case, and show that a recording of each kind goes when it is the oldest.

The clean-up's rule is about age: the oldest recording goes first until there is plenty of room. The database also stores a kind for each recording, where 0 is manual, 1 is schedule and 2 is alarm. Nothing in the rule mentions that kind, so a manual or alarm recording should get no special treatment. The tests should be able to notice if it ever did.

At present they cannot. The fixture's `record` always writes kind 1 into the row, whatever the file is called. The recording outside the record folder is named `Manual_1.avi` but registered as a schedule recording, and the five recordings in the paging test are named `Alarm_` but also registered as schedule. In the full-disk test the 23 recordings are all kind 1 too, and their names begin with `Schedule_` apart from one that begins with `it's_`. The only row of another kind is the one for the path through the planted link, which has kind 0.

Suppose the clean-up took alarm recordings last. With the present rows there is no alarm recording to hold back, so the set of lost files would match the expected one and the checks would pass. The same is true of a preference for or against manual recordings inside the record folder. The gap is in the data the tests set up, more than in their assertions.

The direct remedy would be a kind parameter on `record`, but that method belongs to the shared fixture and other tests probably use it too. I prefer a small helper beside `kRecording`, called `recordOfKind`, which writes the file and inserts the row with the kind it is given. It takes the connection as an argument because it is a free function, and it always uses `kRecording` as the size, since the recordings that matter here all have that size. `record` remains right for the empty `gone.avi`, whose kind plays no part.

The kinds get names through a plain enum whose values match the stored numbers, together with a table of file name prefixes indexed by kind. Names and rows can then agree without repeating literals. An unscoped enum suits this because the row's field is an `int` and the conversion is implicit.

In the full-disk test I have to choose how kinds are spread. Deriving the kind from the loop index `i` looks natural, but `age` is `(i * 7) % 23`, so kinds would fall unevenly over the ages. With `i % 3` and 15 recordings to lose, all seven alarm recordings would be among the oldest 15. A clean-up that takes alarms first would then remove exactly the same set as a correct one. Deriving the kind from `age % kKindCount` avoids this, because any three neighbouring ages hold all three kinds.

Concretely, `i = 20` gives `age` 2. Under the present lines that recording is `Schedule_80.avi` with kind 1; under the new ones it is `Alarm_80.avi` with kind 2. Likewise `i = 0` has `age` 0 and changes from `Schedule_100.avi` with kind 1 to `Manual_100.avi` with kind 0. Dates and cameras are computed as before, and the number `100 - i` keeps the names distinct. The `it's_` name for `i = 3` stays, and its row simply takes the kind that belongs to its age.

The mix only proves something if the point where the clean-up stops has every kind on both sides. The present precondition only asks that `expected` be below `byAge.size()`, which would allow a single survivor. I want at least `kKindCount` recordings to go and at least `kKindCount` to stay, which with kinds cycling by age guarantees one of each on either side. If `before` is 220 MiB, `expected` is 15, because 220 plus 14 times 20 is 500 and one more recording gives 520. Fifteen go and eight stay, so both conditions hold, and the second implies the old one.

That test compares one final set, so I also want a case where each kind is the oldest in turn. Six recordings are enough, with the kinds from oldest to newest being alarm, manual, schedule, schedule, manual, alarm. In each of three rounds the free space is brought to 500 MiB and the clean-up is called once. Losing one 20 MiB recording gives 520 MiB, which is above the 512 MiB mark, so exactly one recording should go per round. The first round must take the alarm recording although older-style kinds are still there to choose from, the second the manual one and the third the schedule one.

The disk size needs a little care. `fillTo` can only reach a target by growing or shrinking its filler file, so the disk must have at least 500 MiB free once the six recordings are written. They occupy 120 MiB, so a 650 MiB disk leaves 530 MiB and the filler starts at 30 MiB. It then grows by 20 MiB after each recording that goes. Each round also makes its own guard, so a round does not depend on state that an earlier guard might keep.

I insert those six recordings newest first, so insertion order is the reverse of age order and a clean-up that followed row order would fail. Each round checks the returned folder, the existence of all six files and the remaining rows. A trace message gives the kind that is oldest, so a failure points straight at the kind treated differently.

I expect the program to pass as it stands. The catalogue function that pages through recordings for the clean-up returns file names alone, oldest first, so the kind probably never reaches the deciding code. These cases therefore pin down existing behaviour and ask for nothing new from it. In the paging test only the kind in the rows of the five real recordings changes, while their names, dates and sizes remain as they are.

@@ -1,5 +1,5 @@
-// The clean-up of a full record disk: oldest recordings first, only inside the record folders,
-// until the disk has plenty of room; rows of vanished recordings go with it.
+// The clean-up of a full record disk: oldest recordings first whatever their kind, only inside the
+// record folders, until the disk has plenty of room; rows of vanished recordings go with it.
 
 #include "PubFunTestSupport.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint64_t kRecording = 20 * kMiB;
+
+// The kinds of recording as the `recordfile` table stores them, and how their file names begin.
+enum Kind { kManual, kSchedule, kAlarm, kKindCount };
+constexpr const char* kPrefixes[kKindCount] = {"Manual_", "Schedule_", "Alarm_"};
+
+// A recording of kRecording bytes at <root>/Recordfiles_<camera>/<name>, registered with `date`
+// and `kind`.
+fs::path recordOfKind(sqlite3x::sqlite3_connection& database, const fs::path& root,
+                      const std::string& camera, const std::string& name, const std::string& date,
+                      int kind) {
+    const fs::path file = root / ("Recordfiles_" + camera) / name;
+    EXPECT_TRUE(writeFile(file, kRecording)) << file;
+    db::insertRecordFile(database, {camera, file.string(), kind, date});
+    return file;
+}
 
 // Day `day` of `month` 2026 at `time`, as the recorder writes dates.
 std::string dateOf(int month, int day, const char* time) {
@@ -34,7 +49,8 @@
     // Older than every recording, but outside the record folder: directly, and through a link
     // planted in the record folder.
     const fs::path outside =
-        record(disk / "keep", "10.0.0.9", "Manual_1.avi", "2026-01-01 00:00:00", kRecording);
+        recordOfKind(database, disk / "keep", "10.0.0.9", "Manual_1.avi", "2026-01-01 00:00:00",
+                     kManual);
     fs::create_directories(rec);
     fs::create_directory_symlink(outside.parent_path(), rec / "Recordfiles_10.0.0.8");
     const fs::path throughLink = rec / "Recordfiles_10.0.0.8" / "Manual_1.avi";
@@ -43,10 +59,13 @@
     std::vector<fs::path> byAge(23);
     for (int i = 0; i < 23; ++i) {
         const int age = (i * 7) % 23;
-        const std::string name = i == 3 ? "it's_" : "Schedule_";
+        // Kinds take turns by age, so that any three neighbours in age hold all of them.
+        const int kind = age % kKindCount;
+        const std::string name = i == 3 ? "it's_" : kPrefixes[kind];
         byAge[static_cast<size_t>(age)] =
-            record(rec, i % 2 ? "10.0.0.1" : "10.0.0.2", name + std::to_string(100 - i) + ".avi",
-                   dateOf(2, age + 1, "10:00:00"), kRecording);
+            recordOfKind(database, rec, i % 2 ? "10.0.0.1" : "10.0.0.2",
+                         name + std::to_string(100 - i) + ".avi",
+                         dateOf(2, age + 1, "10:00:00"), kind);
     }
     // Deleted by hand, and newer than anything the clean-up reaches.
     fs::remove(record(rec, "10.0.0.1", "gone.avi", "2026-03-01 00:00:00", 0));
@@ -56,7 +75,9 @@
     while (before + expected * kRecording <= 512 * kMiB)
         ++expected;
     ASSERT_LT(before, 256 * kMiB);
-    ASSERT_LT(expected, byAge.size());
+    // Recordings of every kind go, and recordings of every kind stay.
+    ASSERT_GE(expected, size_t{kKindCount});
+    ASSERT_LE(expected + kKindCount, byAge.size());
 
     CPubFun& guard = make();
     ASSERT_TRUE(guard.SelectPathfromDB());
@@ -78,6 +99,38 @@
     EXPECT_NE(log.find("FREE DISK FINISH, Destination Path=" + rec.string()), std::string::npos);
 }
 
+TEST_F(PubFunTest, CleanUpTakesTheOldestWhateverItsKind) {
+    MOUNT_OR_SKIP(disk, "disk", 650);
+    const fs::path rec = disk / "rec";
+    configure(rec.string(), rec.string());
+    // Oldest first: each kind is the oldest once, while the other two still have recordings.
+    const std::vector<int> kinds{kAlarm, kManual, kSchedule, kSchedule, kManual, kAlarm};
+    std::vector<fs::path> byAge(kinds.size());
+    // Registered newest first, so that age order is not insertion order.
+    for (size_t age = kinds.size(); age-- > 0;)
+        byAge[age] = recordOfKind(database, rec, "10.0.0.1",
+                                  kPrefixes[kinds[age]] + std::to_string(age) + ".avi",
+                                  dateOf(2, static_cast<int>(age) + 1, "10:00:00"), kinds[age]);
+
+    for (size_t lost = 1; lost <= size_t{kKindCount}; ++lost) {
+        SCOPED_TRACE("oldest is of kind " + std::to_string(kinds[lost - 1]));
+        // One recording less makes it plenty, so each round takes exactly one.
+        ASSERT_TRUE(fillTo(disk, 500 * kMiB));
+        CPubFun& guard = make();
+        ASSERT_TRUE(guard.SelectPathfromDB());
+        std::string newPath;
+        guard.DeleteOldFile(newPath);
+        EXPECT_EQ(newPath, rec.string());
+        std::vector<std::string> left;
+        for (size_t age = 0; age < byAge.size(); ++age) {
+            EXPECT_EQ(fs::exists(byAge[age]), age >= lost) << byAge[age];
+            if (age >= lost)
+                left.push_back(byAge[age].string());
+        }
+        EXPECT_EQ(sorted(rows()), sorted(left));
+    }
+}
+
 TEST_F(PubFunTest, CleanUpCarriesOnIntoTheNextPage) {
     MOUNT_OR_SKIP(disk, "disk", 600);
     const fs::path rec = disk / "rec";
@@ -95,8 +148,9 @@
     }
     std::vector<fs::path> real;
     for (int day = 1; day <= 5; ++day)
-        real.push_back(record(rec, "10.0.0.1", "Alarm_" + std::to_string(day) + ".avi",
-                              dateOf(2, day, "00:00:00"), kRecording));
+        real.push_back(recordOfKind(database, rec, "10.0.0.1",
+                                    kPrefixes[kAlarm] + std::to_string(day) + ".avi",
+                                    dateOf(2, day, "00:00:00"), kAlarm));
     // 500 MiB free: one recording less makes it plenty.
     ASSERT_TRUE(fillTo(disk, 500 * kMiB));
 
